The guard placement tests in GameSetup state the order and ranges of a guard's six random numbers twice, and the two statements differ. The test of a guard placed anew draws the two direction numbers but does not check them, so a wrong direction there passes. Its check on the guard that keeps its place ignores the vertical speed, although the test that runs levels zero to thirteen compares it. Please have the placement rule and the place-and-speed comparison stated once, and have both gaps closed. Every present check on guards must stay.

Two tests replay the generator next to InitGuards and compare each guard with the numbers it should have received. The test over all levels and speeds checks x, y, dirX, dirY, speedX and speedY in that order, and then checks that both speeds lie between base and base + 3. The test that places a guard anew repeats the sequence with the ranges already worked out, 480 and 208 instead of 500 - 20 and 228 - 20. If the placement rule changes, both copies have to be found and changed in step.

The copies have also drifted apart. In the second test the two direction numbers are consumed by bare r.next() calls, only so that the speeds line up. Suppose the third number drawn for slot 5 is 7. Then 7 % 2 is 1, so dirX should be 1. With the present lines a guard with dirX equal to 0 still passes, because nothing looks at it. The all-levels test would report the same mistake, but only for the placements it makes itself, not for a slot that is refilled among kept ones.

The comparison of a guard with an earlier copy of itself has the same problem. The run through the levels computes changed from x, y, speedX and speedY. The check on the kept guard[2] compares x, y and speedX and leaves out speedY. If kept.speedY were 9 and InitGuards left the slot with 11, the present EXPECT_TRUE would hold. With one shared comparison of all four members, it fails.

I therefore put two helpers beside ini_for_speed in the anonymous namespace. same_place_and_speed returns whether two GUARD records agree in those four members. expect_placed takes a guard, the generator, the lowest speed and a label, and makes the checks that the all-levels test makes now. The generator has to be passed by reference: a copy would give every guard the same six numbers, and the all-levels test's closing comparison of GameRand() with r.next() would lose step too.

For the refilled slots I pass kLevels[12].beginnerBase as the lowest speed, which is 8, the number written out there now. A draw of 14 gives 14 % 4 + 8, which is 10, under both the old and the new lines, so the speeds expected there do not move. The range check on the speeds now applies to the refilled slots as well. It follows from the draw, so it can't fail by itself when the two equalities hold, but I keep it because the all-levels test has it and no check should be lost.

I considered leaving the loops alone and only adding the missing direction and speedY checks. That closes the gaps but keeps two statements of one rule, which is how they came to differ. I also considered an operator== for GUARD, but it would suggest that the whole record is compared. The directions are deliberately left out of same_place_and_speed: the run through the levels doesn't compare them today, and I don't want to widen what that test claims. The name and the comment both say so.

Failure messages change slightly. A failed placement check now points to a line inside expect_placed, so the label has to identify the guard. The all-levels test still passes its speed, level and guard number, and the other test still passes the slot number. The extra text about level 12's Beginner base leaves the message and becomes a comment at the call. The old comment that the six numbers come in field order is also misleading, since GUARD declares its speeds before its directions, so the new comment names the order of the draws instead.

The new expectations should hold with the game as it stands. The all-levels test already requires the directions to be the third and fourth numbers modulo 2, and a refilled slot is probably placed by the same code. The run through the levels already requires speedY to stay as it was in every slot that is not placed. The kept-slot condition that skips slots without advancing the generator stays where it is, because only that test needs it.

@@ -41,6 +41,25 @@
     for (GUARD &g : guard) g.x = -1;
 }
 
+// The directions are left out: only the place and the speeds are compared.
+bool same_place_and_speed(const GUARD &a, const GUARD &b)
+{
+    return a.x == b.x && a.y == b.y && a.speedX == b.speedX && a.speedY == b.speedY;
+}
+
+// Checks a newly placed guard against the next six numbers of r, drawn in the order x, y,
+// directions, speeds. base is the lowest speed the guard can draw.
+void expect_placed(const GUARD &g, Generator &r, int base, const std::string &who)
+{
+    EXPECT_EQ(g.x, r.next() % (500 - 20) + 10) << who;
+    EXPECT_EQ(g.y, r.next() % (228 - 20) + 10) << who;
+    EXPECT_EQ(g.dirX, r.next() % 2) << who;
+    EXPECT_EQ(g.dirY, r.next() % 2) << who;
+    EXPECT_EQ(g.speedX, r.next() % 4 + base) << who;
+    EXPECT_EQ(g.speedY, r.next() % 4 + base) << who;
+    EXPECT_TRUE(g.speedX >= base && g.speedX <= base + 3 && g.speedY >= base && g.speedY <= base + 3) << who;
+}
+
 std::string ini_for_speed(int speed) { return "[Gemlift]\nSpeed=" + std::to_string(speed) + "\nLevelWait=0\n"; }
 
 } // namespace
@@ -72,20 +91,9 @@
             EXPECT_EQ(guardBitmap.bmWidth, row.guardW) << where;
             EXPECT_EQ(guardBitmap.bmHeight, row.guardH) << where;
 
-            /* Six numbers per guard, in field order. */
             Generator r(seed);
-            for (short i = 0; i < guardCount; ++i) {
-                const GUARD &g = guard[i];
-                const std::string who = where + " guard " + std::to_string(i);
-                EXPECT_EQ(g.x, r.next() % (500 - 20) + 10) << who;
-                EXPECT_EQ(g.y, r.next() % (228 - 20) + 10) << who;
-                EXPECT_EQ(g.dirX, r.next() % 2) << who;
-                EXPECT_EQ(g.dirY, r.next() % 2) << who;
-                EXPECT_EQ(g.speedX, r.next() % 4 + base) << who;
-                EXPECT_EQ(g.speedY, r.next() % 4 + base) << who;
-                EXPECT_TRUE(g.speedX >= base && g.speedX <= base + 3 && g.speedY >= base && g.speedY <= base + 3)
-                    << who;
-            }
+            for (short i = 0; i < guardCount; ++i)
+                expect_placed(guard[i], r, base, where + " guard " + std::to_string(i));
             // Both sequences started from the same seed, so their next numbers agree only if
             // InitGuards drew exactly six per guard.
             EXPECT_EQ(GameRand(), r.next()) << where << ": nothing more is drawn";
@@ -120,8 +128,7 @@
             for (const auto &p : placed) expectPlaced |= p.level == lvl && i >= p.first && i <= p.last;
             // A free slot holds x = -1 and a placed one has x of at least 10, so a first placement
             // can't go unnoticed.
-            const bool changed = before[i].x != guard[i].x || before[i].y != guard[i].y ||
-                                 before[i].speedX != guard[i].speedX || before[i].speedY != guard[i].speedY;
+            const bool changed = !same_place_and_speed(before[i], guard[i]);
             EXPECT_EQ(changed, expectPlaced) << "level " << lvl << " slot " << i;
         }
         if (lvl == 7)
@@ -154,17 +161,10 @@
     for (short i = 0; i < 22; ++i) {
         // Kept slots use up no numbers, so the generator here must not advance for them either.
         if (i < 9 && i != 5) continue;
-        const std::string who = "slot " + std::to_string(i);
-        EXPECT_EQ(guard[i].x, r.next() % 480 + 10) << who;
-        EXPECT_EQ(guard[i].y, r.next() % 208 + 10) << who;
-        // These two numbers are the directions. They are skipped unchecked, but must be drawn for
-        // the speeds to line up.
-        r.next();
-        r.next();
-        EXPECT_EQ(guard[i].speedX, r.next() % 4 + 8) << who << ": level 12's Beginner base";
-        EXPECT_EQ(guard[i].speedY, r.next() % 4 + 8) << who;
-    }
-    EXPECT_TRUE(guard[2].x == kept.x && guard[2].y == kept.y && guard[2].speedX == kept.speedX);
+        // Level 12's Beginner base, also for slot 5, which level 11 had placed at its own.
+        expect_placed(guard[i], r, kLevels[12].beginnerBase, "slot " + std::to_string(i));
+    }
+    EXPECT_TRUE(same_place_and_speed(guard[2], kept));
 }
 
 /* ------------------------------------------------------------------------ */
